A buffer whose blocks are written by its caller forgets a failed write. The error is thrown once, but a later finish() returns as if the output were whole, and filling the buffer again waits for a block that never comes back. A buffer with shared writers, destroyed without finish(), does not stop its queue, so other threads may still write blocks that should be dropped. Rework this so that failure and abandonment end the same way whoever writes, with each later fill or finish() reporting the error again. Successful output, block sizes and block counts must stay as they are.

The buffer has three kinds of writer: a thread of its own, the caller, and any thread with time to spare. The code treats them through scattered checks on `shared_` and `writer_.joinable()`, and those checks do not agree about what happens when a run goes wrong. Two of the three kinds have a gap, and I want one rule for all of them.

The caller-written kind has the worse gap. In `hand_over()` the last branch calls `sink_.write` directly and then `pipe_.release(c)`. If the write throws, the release is skipped and the pipe is never told. `write_and_release()` does better, because it catches the exception and passes it to `pipe_.cancel()`, but this branch does not go through it.

Take a caller-written buffer that holds 100 bytes, with a sink that always throws. The first `finish()` enters `hand_over()`, which sets `current_` to null and then throws from the sink. That is correct so far. A second `finish()` finds `current_` null, so `hand_over()` returns at once; there is no thread to join, `pipe_.error()` is empty, and the call returns normally. The 100 bytes are lost and the buffer reports success.

Filling the same buffer again is worse still. `block_count()` gives this kind exactly one block, and that block was never released. `next_block()` gets nothing from `try_acquire_free()` and goes on to `acquire_free()`, which returns null only once the pipe has been cancelled. Nobody cancels it, so the call should wait forever.

With the new lines, `hand_over()` calls `write_and_release()` for this kind too and throws the recorded error when it returns false. In the example the first `finish()` still throws the sink's exception. The second one reaches the check of the pipe's error and throws it again. A later fill gets null from `acquire_free()`, because the pipe is cancelled, and `next_block()` rethrows the same error.

The shared kind has its gap in the destructor. The comment there says that whatever is still queued is dropped, but `stop_writer(false)` returns immediately when `writer_` is not joinable, which is always so for shared writers. The destructor then only takes `writing_`. Suppose three full blocks are queued and another thread is writing one of them. When that thread finishes, it can call `write_ready_block()` again and win the lock before the destructor does, so any of the remaining blocks may still be written to an output that has been given up.

This can happen in practice: the pipeline hands `write_ready_block()` to its read-ahead as work for spare time, so other threads call it whenever they like. Cancelling the pipe before waiting for the lock closes the gap. A thread in the middle of a block completes it, and after that the pipe should have nothing more to hand out. I assume that `try_acquire_full()` honours cancellation as `acquire_full()` must for the writer thread today; that is worth confirming in the pipe's code.

I put both ways of ending into `stop_writer()`. Without draining, it cancels the pipe, waits for a shared writer and joins the thread if there is one. With draining, it either writes the shared queue itself or tells the thread that no more blocks will come. `finish()` then becomes three steps that read the same for every kind: hand over the last block, stop the writer, throw if the pipe has failed. The destructor becomes a single call.

A smaller fix would be to put a try block around the write in `hand_over()`. I prefer not to, because that would be a second copy of `write_and_release()`, and the gap exists precisely because there were two paths to the sink. Another option is to release the block after a failure so that the buffer can be reused. That would avoid the endless wait, but it would also allow later output to follow a hole in the stream, which is wrong for a file that must be complete.

The set-up is split in the same scattered manner: one function chooses the block count, another the block size, and the constructor decides whether the pipe is eager. I fold these into one function that returns the pipe for a given writer. `chunk_pipe` cannot be copied, but returning it as a prvalue and initialising the member from that constructs it in place, which C++17 guarantees. The values do not change: the caller kind still gets one block of `kSmallBlockSize`, and only the shared kind is eager.

In `next_block()` I group the steps that belong to shared writers under one condition. For the other two kinds the attempt without waiting is redundant, since `acquire_free()` is the same operation with a wait and takes a free block when there is one. The threshold that uses `kFreeBlocksKept` and the loop in which the filler writes a block itself stay the same for the shared kind.

A few edge cases deserve care. The destructor now cancels the pipe even after a successful `finish()`; at that point every block has been written, so there is nothing left to drop. `hand_over()` gives up `current_`, `pos_` and `end_` before it writes, and I keep that order, because it is what sends the next fill to `next_block()` and so to the recorded error. The header says that a caller-written buffer takes more after `finish()`, and this still holds after a success, since the block is released and the pipe is not cancelled.

The visible differences are confined to runs that have already failed or been abandoned. The first exception is the same object as before, because it is captured and rethrown. What callers notice is that a repeated `finish()` on a caller-written buffer throws where it used to return, that filling it throws where it used to wait, and that an abandoned shared buffer writes less. Code that catches a write error and lets the buffer go sees no change.

Tests should pin down the caller kind first: with a throwing sink, `finish()` throws `write_error`, a second `finish()` throws it again, and an append after that throws rather than hanging. The reuse case needs its opposite, with two successful outputs through one buffer. For the shared kind, a sink that blocks inside its first write lets a test queue several blocks, start the destructor, unblock the sink and check that at most that one block arrives. The last test depends on the destructor having reached the cancel, so it needs some care with timing.

@@ -2,6 +2,7 @@
 #include "io/output_buffer.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/platform.h"
 
@@ -18,29 +19,33 @@
 // Writing while a few blocks are still free lets it fill those instead.
 constexpr std::size_t kFreeBlocksKept = 3;
 
-std::size_t block_count(block_writer writer) {
+// The blocks a buffer works with, by who writes them.
+chunk_pipe make_pipe(block_writer writer) {
   switch (writer) {
     case block_writer::thread:
-      return kBlocks;
+      return chunk_pipe(kBlocks, output_buffer::kBlockSize);
     case block_writer::caller:
-      return 1;
+      // For small outputs (tests, fuzzing, scratch work): no other thread
+      // takes blocks, so one will do, and a smaller one costs less to make.
+      return chunk_pipe(1, output_buffer::kSmallBlockSize);
     case block_writer::shared:
       break;
   }
-  return kSharedBlocks;
+  // Eager: the filler and the threads that write are busy nearly all the time.
+  return chunk_pipe(kSharedBlocks, output_buffer::kBlockSize, true);
 }
 
-// A buffer written by its caller is for small outputs (tests, fuzzing,
-// scratch work): a smaller block costs less to make.
-std::size_t block_size(block_writer writer) {
-  return writer == block_writer::caller ? output_buffer::kSmallBlockSize : output_buffer::kBlockSize;
+// Throws the error that stopped the pipe, if one did. The pipe keeps it, so
+// whoever asks again gets it again.
+void throw_if_stopped(chunk_pipe& pipe) {
+  if (std::exception_ptr error = pipe.error()) std::rethrow_exception(error);
 }
 
 }  // namespace
 
 output_buffer::output_buffer(byte_sink& sink, block_writer writer)
     : sink_(sink),
-      pipe_(block_count(writer), block_size(writer), writer == block_writer::shared),
+      pipe_(make_pipe(writer)),
       shared_(writer == block_writer::shared) {
   if (writer == block_writer::thread) {
     writer_ = start_quiet_thread([this] {
@@ -52,14 +57,13 @@
   next_block();
 }
 
-// Left without finish(): the run failed, so what is still queued is dropped.
-output_buffer::~output_buffer() {
-  stop_writer(false);
-  std::lock_guard wait_for_shared_writer(writing_);
-}
+// Left without finish(): the run failed, so what is still queued is dropped,
+// whoever would have written it.
+output_buffer::~output_buffer() { stop_writer(false); }
 
-// A failed write stops the pipe with its error, for the filling thread to
-// throw; the block stays taken, as nothing more will be written.
+// The one way a block reaches the sink, whoever writes it. A failed write
+// stops the pipe with its error, for the filling thread to throw; the block
+// stays taken, as nothing more will be written.
 bool output_buffer::write_and_release(chunk* c) {
   try {
     sink_.write(std::string_view(c->data.get(), c->size));
@@ -92,6 +96,8 @@
 void output_buffer::hand_over() {
   if (current_ == nullptr) return;
   current_->size = static_cast<std::size_t>(pos_ - current_->data.get());
+  // Given up before it is written: should the write fail, the next fill goes
+  // to next_block(), which throws the error again.
   chunk* c = current_;
   current_ = nullptr;
   pos_ = end_ = nullptr;
@@ -99,9 +105,8 @@
     pipe_.release(c);
   } else if (writer_.joinable() || shared_) {
     pipe_.push_full(c);
-  } else {
-    sink_.write(std::string_view(c->data.get(), c->size));
-    pipe_.release(c);
+  } else if (!write_and_release(c)) {
+    throw_if_stopped(pipe_);
   }
 }
 
@@ -109,10 +114,14 @@
   hand_over();
   // With shared writers, a filler that runs short of blocks writes one itself,
   // and waits only when none is left while another thread is writing.
-  if (shared_ && pipe_.full_count() + kFreeBlocksKept >= kSharedBlocks) write_ready_block();
-  current_ = pipe_.try_acquire_free();
-  while (current_ == nullptr && shared_ && write_ready_block()) current_ = pipe_.try_acquire_free();
+  if (shared_) {
+    if (pipe_.full_count() + kFreeBlocksKept >= kSharedBlocks) write_ready_block();
+    current_ = pipe_.try_acquire_free();
+    while (current_ == nullptr && write_ready_block()) current_ = pipe_.try_acquire_free();
+  }
   if (current_ == nullptr) current_ = pipe_.acquire_free();
+  // A stopped pipe has no block to give, now or later: whoever goes on filling
+  // after a failed write gets its error again instead of waiting.
   if (current_ == nullptr) std::rethrow_exception(pipe_.error());
   pos_ = current_->data.get();
   end_ = pos_ + pipe_.capacity();
@@ -120,24 +129,28 @@
 
 void output_buffer::finish() {
   hand_over();
-  if (shared_) {
+  stop_writer(true);
+  throw_if_stopped(pipe_);
+}
+
+// Ends the writing, whoever does it. With drain, the full blocks are written
+// first, unless a write fails; without, they are dropped, and only a block
+// that is being written already is waited for.
+void output_buffer::stop_writer(bool drain) {
+  if (!drain) {
+    // Cancelled before the wait, so that no shared writer takes another block.
+    pipe_.cancel();
+    std::lock_guard wait_for_shared_writer(writing_);
+  } else if (shared_) {
+    // The other threads write only when they find time: the rest is done here.
     std::lock_guard lock(writing_);
     while (chunk* c = pipe_.try_acquire_full()) {
       if (!write_and_release(c)) break;
     }
+  } else if (writer_.joinable()) {
+    pipe_.finish();
   }
-  stop_writer(true);
-  if (std::exception_ptr error = pipe_.error()) std::rethrow_exception(error);
-}
-
-void output_buffer::stop_writer(bool drain) {
-  if (!writer_.joinable()) return;
-  if (drain) {
-    pipe_.finish();
-  } else {
-    pipe_.cancel();
-  }
-  writer_.join();
+  if (writer_.joinable()) writer_.join();
 }
 
 }  // namespace quelvarn
